The Part 10 header tests miss much of what real files contain. No accepted file carries a group length element, none without a preamble is longer than the 132 bytes of preamble plus prefix, and no value needs more than one length byte. A missing SOP Class UID is not tested, and truncation is tried in only a few spots. Please cover these inputs, with truncation at every byte of a header that ends with its last required UID. Where a data set follows the header, also check that the source then yields exactly its bytes. The existing checks stay.

The tests for `read_part10_header` build their files from small constants, and those constants decide what the reader is ever asked to do. `uids` is the SOP class, SOP instance and transfer syntax elements, and the accepted cases add little to it: a version element in one, a short private `UN` element in another. That checks the basic path, but a file from an ordinary DICOM writer starts its meta group with (0002,0000), the group length, and usually ends it with an implementation class UID and a version name.

The group length matters because a reader can treat it in two ways: skip it like any other element, or use it to find the end of the group. I don't know which one this reader does, and the test should not care. When the count is correct, both ways must arrive at the same data set offset. So I want a helper that computes the count from the group it is given, not a literal that goes stale when an element changes.

For `uids` the arithmetic is simple. The elements take 34, 15 and 28 bytes, which is 77, so the length value is 4D 00 00 00. With the 14-byte version element and 36 bytes of implementation elements, the count becomes 127. The length element itself takes 12 more bytes, so the whole group is 139 bytes, and behind a preamble and prefix the data set begins at 271.

The second gap is the file without a preamble. The present "prefix at the start" case is 4 + 77 bytes of header and 10 bytes of data set, 91 in total. That is shorter than 132, so an attempt to look at the prefix behind a full preamble runs out of bytes, and the reader can fall back for that reason alone. It never has to notice that 132 bytes are available but the letters at offset 128 are wrong.

Putting the whole group behind a bare prefix closes that gap. The data set then starts at 143 and the file is 153 bytes long, so offset 128 lies inside the group, at the second byte of the version name element. The four bytes there are 00 13 00 and the letter S, which is not the prefix. The header's documented contract says the prefix is also taken at the very start, so the expected offset of 143 follows from that contract.

The third gap is length decoding. The private element in the present "unknown element" case has a 4-byte value, so only the lowest byte of its 32-bit length is ever nonzero. A reader that dropped the higher bytes would still pass. A 300-byte value has the length bytes 2C 01 00 00, and the group around it counts 389 bytes, or 85 01 00 00. If the second byte of the element's length were lost, the reader would skip 44 bytes instead of 300 and end up among the filler letters. I stop at 300 because a value of tens of thousands of bytes could run into a size limit I would first have to check for, and 300 already proves the point.

The accepted cases compare `data_set_offset` and `source.remaining()` with numbers that the test itself calculates. Both are useful, but neither looks at the bytes a caller would read next. I can read the data set back and compare it with `data_set`, which ties the calculated offset to the content. Cases without a data set need care: `ByteSource::read` is documented to return false at the end of the data, and what a zero-byte read does there is not something this test should settle. So the read happens only when the source is not at its end. After it, the source must be at its end.

On the refusing side, "no transfer syntax" and "no SOP instance" are present, but the third required UID has no case of its own. The contract names all three, so a file with only the SOP instance and the transfer syntax must fail with the same text. I want that both with a preamble and without one. A group that holds nothing but its own length, here zero, belongs next to them, since a count is no substitute for the UIDs.

Truncation deserves more than selected positions. The existing cut cases pick one value and one element header, yet a file can end anywhere: in the preamble, between the prefix letters, in a length field or one byte before the end of a UID. Listing more positions by hand would always leave some out. Cutting a small valid file to every shorter size is cheap, because the files are only 235 and 93 bytes long.

What makes such a loop sound is the choice of the last element. A file cut exactly between two elements is not damaged in itself, and if an optional element came last, a cut just before it would leave a valid header. I therefore end both files with the transfer syntax UID. Every shorter size then either lacks the full prefix, breaks an element or lacks a required UID, and each of these is a documented reason to fail. The argument holds whether or not the reader uses the group length.

A loop of refusals can also pass for the wrong reason, for example if the file it cuts was never valid. So each file is first read uncut, and that read has to succeed and leave the source at its end. Only then are the shorter sizes tried. The trace names the file and the size, so a failure points to the byte where the reader was too lenient. With the preamble file, size 234 drops just the NUL that pads the transfer syntax. The element still claims 20 bytes, so this has to fail even though all the visible digits are present.

I considered one large table for everything, but the cuts are generated while the other cases are written out, so a separate test reads better. The complete groups become constants beside `uids`, because their sizes feed the expected offsets. The comment at the top of the file describes what is checked, so it should mention the cuts as well. All of this describes behaviour the header already promises, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks read_part10_header on files built byte by byte. It finds the DICM prefix after the
  * 128-byte preamble or at offset 0 and reads the group 0002 elements. It returns the SOP class,
  * SOP instance and transfer syntax UIDs and leaves the source at the data set's first byte. Every
- * malformed header fails with the same fixed text.
+ * malformed header fails with the same fixed text, and so does a header cut off at any byte before
+ * its last required UID ends.
  */
 #include "dicom/part10_header.hpp"
 
@@ -52,6 +53,24 @@
 const Bytes sop_instance = meta(0x0003, "UI", "1.2.3.4");
 const Bytes syntax = meta(0x0010, "UI", std::string("1.2.840.10008.1.2.1\0", 20));
 const Bytes uids = concat({sop_class, sop_instance, syntax});
+
+// Puts (0002,0000) UL, the count of the group's bytes after it, in front of the group. Example:
+// uids is 34 + 15 + 28 = 77 bytes, so its value is 4D 00 00 00.
+Bytes with_group_length(const Bytes& group) {
+  const auto n = group.size();
+  const std::string value = {static_cast<char>(n), static_cast<char>(n >> 8),
+                             static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
+  return concat({meta(0x0000, "UL", value), group});
+}
+
+// The implementation class UID and version name, which writers usually put after the three UIDs.
+const Bytes implementation = concat({meta(0x0012, "UI", std::string("1.2.3.4.5.6\0", 12)),
+                                     meta(0x0013, "SH", "WRITER_1")});
+const Bytes whole_group = with_group_length(concat({version, uids, implementation}));
+// 300 value bytes need the second byte of the element's length, and of the group length too.
+const Bytes long_group =
+    with_group_length(concat({uids, meta(0x0100, "UN", std::string(300, 'x'))}));
+
 // (0008,0060) CS "OT": the data set's first element.
 const Bytes data_set = {0x08, 0x00, 0x60, 0x00, 'C', 'S', 2, 0, 'O', 'T'};
 
@@ -65,6 +84,14 @@
       {"preamble", concat({preamble_and_prefix, version, uids, data_set}),
        132 + version.size() + uids.size()},
       {"prefix at the start", concat({Bytes{'D', 'I', 'C', 'M'}, uids, data_set}), 4 + uids.size()},
+      // The group as writers commonly emit it, from the group length to the version name.
+      {"whole group", concat({preamble_and_prefix, whole_group, data_set}),
+       132 + whole_group.size()},
+      // This file is longer than 132 bytes, so there are bytes at offset 128, but no prefix.
+      {"whole group with the prefix at the start",
+       concat({Bytes{'D', 'I', 'C', 'M'}, whole_group, data_set}), 4 + whole_group.size()},
+      {"element longer than 255 bytes", concat({preamble_and_prefix, long_group, data_set}),
+       132 + long_group.size()},
       {"no data set", concat({preamble_and_prefix, uids}), 132 + uids.size()},
       // A private long-length element in the group is read over by its 32-bit length.
       {"unknown element", concat({preamble_and_prefix, uids, meta(0x0100, "UN", "xyz!")}),
@@ -86,6 +113,13 @@
     EXPECT_EQ(header->data_set_offset, c.data_set_offset);
     // The reader consumes exactly up to the data set offset and no further.
     EXPECT_EQ(source.remaining(), c.file.size() - c.data_set_offset);
+    // Where a data set follows, the next bytes are the data set itself and nothing else.
+    if (!source.at_end()) {
+      Bytes rest(data_set.size());
+      EXPECT_TRUE(source.read(rest.data(), rest.size()));
+      EXPECT_EQ(rest, data_set);
+      EXPECT_TRUE(source.at_end());
+    }
   }
 }
 
@@ -101,6 +135,11 @@
       {"prefix at another offset", concat({Bytes(64, 0), Bytes{'D', 'I', 'C', 'M'}, uids})},
       {"no transfer syntax", concat({preamble_and_prefix, sop_class, sop_instance, data_set})},
       {"no SOP instance", concat({preamble_and_prefix, sop_class, syntax, data_set})},
+      {"no SOP class", concat({preamble_and_prefix, sop_instance, syntax, data_set})},
+      {"no SOP class, prefix at the start",
+       concat({Bytes{'D', 'I', 'C', 'M'}, sop_instance, syntax, data_set})},
+      // A group length of zero is a whole element, but the three UIDs are missing.
+      {"group length alone", concat({preamble_and_prefix, with_group_length(Bytes{}), data_set})},
       {"value cut short", cut_value},
       {"element header cut short", cut_header},
   };
@@ -113,6 +152,30 @@
   }
 }
 
+TEST(Part10Header, refuses_a_header_cut_at_any_byte) {
+  // The transfer syntax UID comes last, so every shorter file lacks something required, also where
+  // the cut falls between two elements.
+  const std::pair<const char*, Bytes> cases[] = {
+      {"preamble", concat({preamble_and_prefix, with_group_length(concat({version, uids}))})},
+      {"prefix at the start", concat({Bytes{'D', 'I', 'C', 'M'}, with_group_length(uids)})},
+  };
+  for (const auto& [name, file] : cases) {
+    // The uncut file is good, so each refusal below comes from the cut alone.
+    SpanSource whole(file);
+    ASSERT_TRUE(read_part10_header(whole).has_value()) << name;
+    EXPECT_TRUE(whole.at_end()) << name;
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size) + " bytes");
+      Bytes cut = file;
+      cut.resize(size);
+      SpanSource source(cut);
+      const auto header = read_part10_header(source);
+      ASSERT_FALSE(header.has_value());
+      EXPECT_EQ(header.error(), "Could not parse meta group data set");
+    }
+  }
+}
+
 TEST(Part10Header, the_prefix_test_matches_only_the_four_letters) {
   // Case matters, and the letters must start at the first byte.
   EXPECT_TRUE(is_part10_prefix("DICM"));
